The peak measurement handles only float and 16-bit decoded audio correctly. Any other sample format is read as if it were 16-bit, so a 24-bit or 32-bit PCM track, for example, gets a peak unrelated to its content, and a nearly silent one can look like full scale. The peak should be right for 8-bit, 16-bit, 32-bit and 64-bit integer audio as well as float and double, planar or packed, with full scale at 1.0. If a frame arrives in any other format, the result should be -1 instead of a made-up level. Float and 16-bit results must not change.

The level calculation in `decodedPeak` makes one decision about the sample format. If `av_get_packed_sample_fmt(fmt)` is `AV_SAMPLE_FMT_FLT`, the plane is read as `float`. Otherwise it is read as `std::int16_t` and divided by 32768.0. The comment there says as much: any other format is taken as 16-bit. That is right for the two formats it has in mind and wrong for the rest, and nothing in the returned number shows that the guess was wrong.

This matters because the sample format is the decoder's choice. FFmpeg delivers 24-bit PCM as `AV_SAMPLE_FMT_S32`, with the sample in the upper bits, and other decoders use 8-bit, 64-bit or double samples. The header promises that Layer II is decoded to float, so those tracks are safe. The function accepts any path, though, so a PCM track with deeper samples is a plausible thing to measure next. An overshoot benchmark is worth little if its peak depends on which sample width happens to be understood.

Consider a packed 32-bit frame holding the sample 32768, which is what a 24-bit sample of 128 becomes. On a little-endian machine its lower 16 bits are 0x8000. The present code reads them as -32768, and the level comes out as 1.0, which is full scale. The right answer is 32768 divided by 2147483648, about 0.000015. With the new code the plane is read as `std::int32_t` with exactly that divisor, so the quiet sample stays quiet.

The index is wrong for wide samples too. The present loop computes `at` in units of samples, but applies it to an `std::int16_t` pointer. For 32-bit data it therefore walks through only the first half of each plane, and a loud sample in the second half is missed. Double samples show a different error: 1.0 has 0x3ff0 as its top 16 bits, which the present code turns into 16368 / 32768.0, just under 0.5, while the other three 16-bit pieces are zero. Reading the plane with its real type cures both the value and the stride.

I put the conversion into a template, `highestLevel`, that takes the sample type and a count. For signed integers the divisor is the magnitude of the lowest value, so the lowest integer becomes -1.0 at every width. For `std::int16_t` this gives 32768, the same divisor as now. Floating-point samples keep a divisor of 1 and are not clipped, so a value of 1.2 still yields 1.2. That has to hold, because showing levels above full scale is the purpose of the measurement.

Unsigned 8-bit audio needs one more step, because its silence is at 128 and not at zero. The template derives this midpoint from the range of the type: (255 + 1) / 2 is 128, and the distance from there down to 0 is the scale, also 128. A byte of 128 then gives 0, a byte of 0 gives 1.0, and a byte of 192 gives 0.5. Without the offset, even a silent 8-bit track would report a high peak.

A second function, `planePeak`, maps the packed sample format to the C++ type in a `switch`. I considered extending the existing conditional expression with more branches, but it would be evaluated for each sample and would soon be unreadable with six types in it. Another option is to have libswresample convert everything to float first. That would bring in another library and a conversion context for what amounts to one division, so I prefer to read the decoder's own samples directly.

With a whole plane handled at once, the loops in `drain` become simpler. A planar frame has one plane per channel with `nb_samples` values in each. A packed frame has a single plane with `nb_samples * channels` interleaved values. The peak is the maximum over all channels, so it does not matter which channel a value belongs to, and the index arithmetic for interleaving is no longer needed. A packed stereo frame of 1152 samples is simply one plane of 2304 values, the same set that the nested loops visit today for float and 16-bit data.

There remains the format that matches none of the six cases. Falling back to 16-bit would keep the fault for whatever FFmpeg adds later, and skipping the frame would give a peak that looks valid but ignores part of the track. So `planePeak` returns -1, and `decodedPeak` remembers through `known` that something could not be read. A real level is never negative, because `highestLevel` starts at 0 and takes maxima of absolute values, so -1 cannot be mistaken for one.

I keep `known` separate from `peak` instead of storing -1 in `peak` itself. The maximum taken for the next plane or frame would overwrite a stored -1, and the failure would vanish. With the flag, one unreadable frame decides the result no matter what comes after it. Decoding still runs to the end, and the cleanup calls before the final `return` are reached as before. The comment I put above `decodedPeak` states the meaning of 1.0 and of -1, since the signature alone does not tell a caller.

For existing callers the results for float and 16-bit tracks stay the same: the values, the divisor and the maximum are identical, and subtracting a silence of 0 changes nothing. A NaN in float data is also still ignored, because `std::max` keeps its first argument when the comparison with NaN is false. Callers that compare the peak with a threshold should probably treat a negative result as a failed measurement, and that still has to be checked on their side.

A test should write short PCM files with one known sample and compare the peaks. Half of full scale in 16-bit, 24-bit and 32-bit PCM should each give 0.5, and an 8-bit file with only the byte 128 should give 0. A 24-bit file whose only nonzero sample is 128 pins down the false full-scale reading, and a 32-bit file with its loudest sample at the end pins down the stride. A float file with a sample of 1.2 should still report about 1.2.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern "C" {
@@ -74,6 +76,45 @@
     return count.empty() ? -1 : std::stol(count);
 }
 
+// The highest level among `count` samples of type T, where 1.0 is full scale.
+template <typename T> double highestLevel(const std::uint8_t* data, int count)
+{
+    double silence = 0;
+    double scale = 1;
+    // The lowest integer becomes -1.0. Unsigned samples have silence in the middle of their range.
+    if constexpr (std::is_integral_v<T>) {
+        if constexpr (std::is_unsigned_v<T>)
+            silence = (std::numeric_limits<T>::max() + 1.0) / 2;
+        scale = silence - static_cast<double>(std::numeric_limits<T>::min());
+    }
+    const auto* samples = reinterpret_cast<const T*>(data);
+    double peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs((static_cast<double>(samples[i]) - silence) / scale));
+    return peak;
+}
+
+// The highest level in one plane of samples; -1 where the packed format is not known.
+double planePeak(AVSampleFormat packed, const std::uint8_t* data, int count)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return highestLevel<std::uint8_t>(data, count);
+    case AV_SAMPLE_FMT_S16:
+        return highestLevel<std::int16_t>(data, count);
+    case AV_SAMPLE_FMT_S32:
+        return highestLevel<std::int32_t>(data, count);
+    case AV_SAMPLE_FMT_S64:
+        return highestLevel<std::int64_t>(data, count);
+    case AV_SAMPLE_FMT_FLT:
+        return highestLevel<float>(data, count);
+    case AV_SAMPLE_FMT_DBL:
+        return highestLevel<double>(data, count);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 std::string readText(const std::filesystem::path& path)
@@ -82,6 +123,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Full scale is 1.0 whatever the decoder's sample format. The result is -1 where the file cannot
+// be opened or a frame comes in a format that planePeak does not know.
 double decodedPeak(const std::filesystem::path& path)
 {
     AVFormatContext* format = nullptr;
@@ -100,25 +143,22 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double peak = 0;
+    bool known = true;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
             const auto fmt = static_cast<AVSampleFormat>(frame->format);
             const int channels = frame->ch_layout.nb_channels;
             const bool planar = av_sample_fmt_is_planar(fmt);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // Planar frames have one plane per channel, indexed by sample. Packed frames
-                    // interleave the channels, so in stereo, sample 5 of channel 1 is at 11.
-                    const int at = planar ? i : i * channels + c;
-                    const std::uint8_t* data = frame->extended_data[planar ? c : 0];
-                    // Float formats are read as they are. Any other format is taken as 16-bit and
-                    // scaled so that -32768 becomes -1.0.
-                    const double v =
-                        av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT
-                            ? reinterpret_cast<const float*>(data)[at]
-                            : reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
-                    peak = std::max(peak, std::fabs(v));
-                }
+            // Planar frames have one plane per channel. Packed frames have a single plane, in
+            // which the channels are interleaved.
+            const int planes = planar ? channels : 1;
+            const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+            for (int p = 0; p < planes; ++p) {
+                const double level =
+                    planePeak(av_get_packed_sample_fmt(fmt), frame->extended_data[p], count);
+                known = known && level >= 0;
+                peak = std::max(peak, level);
+            }
         }
     };
     // The raw bytes go through the parser instead of the demuxer, so every frame written reaches
@@ -166,7 +206,8 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return peak;
+    // A peak that leaves out unreadable frames would look valid, so none is given.
+    return known ? peak : -1;
 }
 
 std::string quoted(const std::filesystem::path& path)
